The comparison tests leave much of the operator behaviour unchecked. Upper bounds have a failing number but no found value exactly on the limit, and resolutions are not judged against an upper bound at all. Some operator names, numeric kinds and default operators are not checked either. A swapped or off-by-one operator could therefore give wrong verdicts unnoticed. Please cover the six ordering and equality operators for numbers, versions and resolutions, with found values below, equal to and above the requirement, and fill the gaps in requirement checking, operator names, kinds and defaults. Existing checks must stay.

The number rows in ComparesByKind treat the two directions unevenly. The lower bound has a close miss, because kGt with 8192 against 8192 must give "Fail" with 99. The upper bound has one row, kLe with 200 against 100, which must give "Fail" with 50. That row says nothing about a found value exactly on the limit, so if kLe and kLt were swapped, 200 against 100 would still fail under both and the row would still hold.

The resolution rows show the same imbalance. They use kGe, kEq and kNe, and the comment "both sides must hold" stands beside a kGe row. An upper bound on a resolution is plausible for a requirement, yet no row there says what it gives. The same rule should hold in that direction, and the score should come from the side that misses.

I could keep adding rows to the existing table until each pair of kind and operator is present. Three ordered kinds, six operators and three positions make 54 combinations, and each row needs its own result and score. Nobody would read such a table closely, and a missing combination would be hard to spot. The structure is simpler than that: a found value is below, equal to or above the required one, and this position alone decides which operators pass.

So I write that down directly in a separate test. A value below passes kLe, kLt and kNe, an equal one passes kGe, kLe and kEq, and one above passes kGe, kGt and kNe. Each row names a kind, two values and the set of passing operators, and the loop tries all six operators against it. Operators outside the set must give "Fail", so a wrong pass is caught as surely as a wrong failure. A std::set<Operator> suits this, since contains reads like the question being asked and the file already relies on C++20 through using enum.

The values should be ones that a careless comparison gets wrong. For numbers I take 900 against 10000, which is below as a number but above as text. For versions I take 3.9 against 3.10, which is below piece by piece but above as a decimal, and 2 against 2.0.0, which is equal once missing pieces count as 0. For resolutions one row must be unordered: 1920x1080 against 1280x1200 is wider but not as high, so none of the four ordering operators holds, kEq fails as well, and only kNe passes.

As an example, take a found number of 100 with a limit of 100. The present rows near the upper bound never ask about it. With the new rows, kLe must give "Pass" with 100 and kLt must give "Fail" with 99, which mirrors the existing kGt row, where nearness is capped below 100. For resolutions, 1920x1080 under kLe against 960x1200 must give "Fail" with 50: the height 1080 is within 1200, while the width 1920 is twice 960, so required/found for the width is one half.

In the operator test I compare the score only when the operator passes, and then it must be 100. The exact score of a failure depends on the kind and on how near the value comes, and the ComparesByKind table is the better place to pin that down. I do call Check for every pair in the loop and expect an empty text, because a requirement that Compare can judge must not be refused beforehand. The failure message carries the operator as a number, since Operator is an enum class and has no stream output that I know of.

Check also needs rows for the kinds without order. Near the "maybe" row, kFlag is refused with kGe and kText with kLt, so each is tried with one ordering operator. I add the opposite direction for both, kLt for flags and kGe for text. I also add kNe rows that must be accepted, because refusing order must not lead to refusing inequality.

In OperatorsAndDefaults, ParseOperator is asked about "GE", "contains" and ">=". The names "gt", "le", "lt", "eq" and "ne" are missing, and a mix-up between two of them would turn a requirement around without any error. ComparandOf gets ram.size as its numeric example, which is a SIZE value. The header says that every numeric kind compares alike, so I add cpu.speed, which is SPEED, and cpu.count, which is COUNT, and both must give kNumber. DefaultOperator is asked about kNumber and kText only, while its contract is "ge" where values are ordered and "eq" otherwise. That makes kGe right for kVersion and kResolution, and kEq right for kFlag.

All the expected values follow from the header's comments or from rows that already hold. Two of them rest on symmetry: the 99 for kLt on the limit and the 50 for the resolution under kLe. The upper and lower bounds probably share the same nearness calculation, so I expect both to hold, but they are the first ones to confirm when the test is built. I leave out failing scores whose ratio would depend on rounding, such as two thirds, because nothing in these rows settles which way such a ratio goes.

Only the test changes, and its single new dependency is the standard <set> header. The existing rows and assertions keep their values.

@@ -1,6 +1,8 @@
 #include "comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kvo::analysis {
 namespace {
@@ -25,6 +27,8 @@
         {kNumber, kGe, "4096", "8192", "Fail", 50},    // half the memory asked for
         {kNumber, kGe, "900", "10000", "Fail", 9},     // numbers, not text: "900" > "10000" as text
         {kNumber, kLe, "200", "100", "Fail", 50},      // upper bound: required/found
+        {kNumber, kLe, "100", "100", "Pass", 100},     // le includes equality
+        {kNumber, kLt, "100", "100", "Fail", 99},      // lt does not; capped like gt
         {kNumber, kGe, "5.9", "5.5", "Pass", 100},     // scores with decimals
         {kNumber, kNe, "100", "100", "Fail", 0},       // equality has no nearness
         {kNumber, kGe, "lots", "1", "Unknown", 0},     // found value is no number
@@ -36,6 +40,7 @@
         {kResolution, kGe, "1920x1080", "1280x720", "Pass", 100},
         {kResolution, kGe, "1920x1080", "1280x1200", "Fail", 90},  // both sides must hold
         {kResolution, kGe, "1024x768", "2048x1536", "Fail", 50},
+        {kResolution, kLe, "1920x1080", "960x1200", "Fail", 50},  // the height holds, not the width
         {kResolution, kEq, "1920X1080", "1920x1080", "Pass", 100},
         {kResolution, kNe, "1920x1080", "1920x1200", "Pass", 100},  // one side differs
         {kResolution, kGe, "wide", "1x1", "Unknown", 0},
@@ -55,6 +60,47 @@
     }
 }
 
+// Read a row as: FOUND against REQUIRED passes exactly the operators in PASSING.
+struct OrderCase {
+    Comparand comparand;
+    const char* found;
+    const char* required;
+    std::set<Operator> passing;
+};
+
+TEST(ComparisonTest, OrderedKindsFollowEveryOperator) {
+    using enum Comparand;
+    using enum Operator;
+    const std::set<Operator> below = {kLe, kLt, kNe};
+    const std::set<Operator> equal = {kGe, kLe, kEq};
+    const std::set<Operator> above = {kGe, kGt, kNe};
+    const OrderCase cases[] = {
+        {kNumber, "900", "10000", below},  // above as text
+        {kNumber, "5.5", "5.5", equal},
+        {kNumber, "16384", "8192", above},
+        {kVersion, "3.9", "3.10", below},  // above as decimals
+        {kVersion, "2", "2.0.0", equal},
+        {kVersion, "11.0.1", "11.0", above},
+        {kResolution, "1280x720", "1920x1080", below},
+        {kResolution, "1920X1080", "1920x1080", equal},
+        {kResolution, "2560x1440", "1920x1080", above},
+        {kResolution, "1920x1080", "1280x1200", {kNe}},  // wider but not as high: no order
+    };
+    for (const OrderCase& c : cases) {
+        for (Operator op : {kGe, kGt, kLe, kLt, kEq, kNe}) {
+            const bool passes = c.passing.contains(op);
+            EXPECT_TRUE(Comparison::Check(c.comparand, op, c.required).empty())
+                << c.required << ", operator " << static_cast<int>(op);
+            Outcome outcome = Comparison::Compare(c.comparand, c.found, op, c.required);
+            EXPECT_EQ(outcome.result, passes ? "Pass" : "Fail")
+                << c.found << " vs " << c.required << ", operator " << static_cast<int>(op);
+            if (passes) {
+                EXPECT_EQ(outcome.score, 100) << c.found << " vs " << c.required;
+            }
+        }
+    }
+}
+
 struct CheckCase {
     Comparand comparand;
     Operator op;
@@ -71,6 +117,10 @@
         {kVersion, kGe, "1.2.x", false},    // not dotted numbers
         {kResolution, kGe, "1920*1080", false}, {kFlag, kGe, "true", false},  // yes/no has no order
         {kFlag, kEq, "maybe", false},           {kText, kLt, "abc", false},   // text has no order
+        {kFlag, kLt, "true", false},  // nor has yes/no in the other direction
+        {kFlag, kNe, "false", true},
+        {kText, kGe, "abc", false},
+        {kText, kNe, "abc", true},  // inequality needs no order
         {kText, kContains, "", true},  // every text contains the empty one
     };
     for (const CheckCase& c : cases) {
@@ -82,8 +132,15 @@
 TEST(ComparisonTest, OperatorsAndDefaults) {
     EXPECT_EQ(Comparison::ParseOperator("GE"), Operator::kGe);
     EXPECT_EQ(Comparison::ParseOperator("contains"), Operator::kContains);
+    EXPECT_EQ(Comparison::ParseOperator("gt"), Operator::kGt);
+    EXPECT_EQ(Comparison::ParseOperator("le"), Operator::kLe);
+    EXPECT_EQ(Comparison::ParseOperator("lt"), Operator::kLt);
+    EXPECT_EQ(Comparison::ParseOperator("eq"), Operator::kEq);
+    EXPECT_EQ(Comparison::ParseOperator("ne"), Operator::kNe);
     EXPECT_EQ(Comparison::ParseOperator(">="), std::nullopt);
     EXPECT_EQ(Comparison::ComparandOf(KindOf("71063")), Comparand::kNumber);   // ram.size
+    EXPECT_EQ(Comparison::ComparandOf(KindOf("71062")), Comparand::kNumber);   // cpu.speed
+    EXPECT_EQ(Comparison::ComparandOf(KindOf("71254")), Comparand::kNumber);   // cpu.count
     EXPECT_EQ(Comparison::ComparandOf(KindOf("71309")), Comparand::kVersion);  // os.csdversion
     EXPECT_EQ(Comparison::ComparandOf(KindOf("71214")),
               Comparand::kResolution);                                      // graphics.resolution
@@ -91,6 +148,9 @@
     EXPECT_EQ(Comparison::ComparandOf(KindOf("42")), Comparand::kText);     // motherboard.version
     EXPECT_EQ(Comparison::ComparandOf(KindOf("99999")), Comparand::kText);  // not in the table
     EXPECT_EQ(Comparison::DefaultOperator(Comparand::kNumber), Operator::kGe);
+    EXPECT_EQ(Comparison::DefaultOperator(Comparand::kVersion), Operator::kGe);
+    EXPECT_EQ(Comparison::DefaultOperator(Comparand::kResolution), Operator::kGe);
+    EXPECT_EQ(Comparison::DefaultOperator(Comparand::kFlag), Operator::kEq);
     EXPECT_EQ(Comparison::DefaultOperator(Comparand::kText), Operator::kEq);
 }
 
